The search dialog reopens with the text last confirmed with OK, but not with the options confirmed along with it. Anyone running several case-sensitive searches has to tick "Case sensitive" again in each new dialog, and the same goes for "Search from beginning".

A newly created search dialog should start with both options as they were last confirmed with OK, for as long as the program runs. The first one still starts with both unticked. Closing without OK must not change what is remembered, and should return that dialog's boxes to the remembered options. Options that calling code sets before showing the dialog must still apply.

The search dialog has half a memory. `DoHide` stores `TextE->Text()` in `LastSearchText()` when the modal result is `mrOk`, and `DoShow` puts that text back into `TextE`. The two check boxes, `TopCB` and `CaseCB`, take no part in this. The constructor creates them and gives them captions, and since a check box starts unchecked, every new dialog offers both options switched off, whatever the user confirmed a moment earlier.

Take a user who types "Saros", ticks `CaseCB` and presses OK. Under the present lines the next new dialog shows "Saros" with `CaseCB` unticked, so pressing OK straight away asks for a different search from the one just confirmed. With the new code that dialog shows "Saros" with `CaseCB` ticked and `TopCB` unticked, which is exactly what was confirmed.

The text lives in a function-local static inside `LastSearchText()`, and I follow the same pattern for the options. A small `SearchOptions` struct holds the two booleans, and `LastSearchOptions()` returns the one shared instance. Both go into the anonymous namespace, because callers read the check boxes themselves after `ShowModal` and need no new entry point. Both booleans default to false, so the first dialog in a process looks the same as it does today.

The main decision is where to put the options back. `DoShow` looks natural because the text is restored there, but it would overwrite whatever a caller set on the boxes between constructing the dialog and showing it. The controls are public members, so such a caller is legitimate, and today its setting survives. I therefore restore the options at the end of the check-box setup in the constructor, where anything the caller does later still wins. A short comment in `DoShow` explains why only the text is handled there, since the asymmetry would otherwise look like an oversight.

Restoring in the constructor leaves one case to handle, which is a dialog object that is shown more than once. Today, if the user ticks `CaseCB` and cancels, the object keeps the tick, while `DoShow` resets the text on the next show. The dialog would then offer a choice that nobody confirmed. So `DoHide` gets a second branch: when the result is not `mrOk`, the boxes go back to the remembered options. For example, if nothing has been confirmed yet and the user ticks `CaseCB` and then cancels, the box stays ticked under the present lines and is unticked under the new ones.

That second branch is something a caller could notice, because after a cancelled show the boxes no longer hold what the user clicked. The rule for this dialog is to read the controls only after `ShowModal` answered `mrOk`, so a caller that respects it sees no difference. In the OK branch the boxes are only read, never written, so the confirmed choices are still there when `ShowModal` returns. I also do the work before `gui::TForm::DoHide()`, in the same position where the text is stored now, so no handler run by the base can get in between.

I considered remembering only the case option. "Search from beginning" is closer to a one-time instruction, and a user who confirms the same dialog twice with it ticked will probably land on the first match again. Still, the box is plainly ticked when the dialog opens, and a dialog that keeps one option and silently drops the other is harder to predict. Keeping both matches the rule for the text, which is that what was confirmed comes back.

One consequence of using the constructor is that a dialog created before another dialog is confirmed keeps the options from the time of its own creation, until it is closed without OK. Covering that case would need per-instance state to tell a caller's setting from an old default. That is too much machinery for a modal window that is normally created, shown and discarded.

`SetChecked` fires `OnClick` when it changes the state. Nothing in the constructor lines attaches a handler to either box, and during construction no caller can have done so yet. A handler attached later could fire when a cancelled dialog resets its boxes, which is right, because the state really does change at that moment.

A test should confirm a dialog with `CaseCB` ticked and expect a newly constructed one to have `CaseCB` checked and `TopCB` unchecked. It should then tick `TopCB`, cancel, and expect both that object and another new one to have it unchecked. A third check should set a box after construction and expect it to survive the show. Because the options last for the whole process, such a test should finish by confirming a dialog with both boxes unticked, so that later tests start from the usual state.

@@ -46,13 +46,44 @@
     return p;
 }
 
+// The choices in the options box of the search dialog. Both are off until a search is confirmed.
+struct SearchOptions {
+    bool FromBeginning = false;
+    bool CaseSensitive = false;
+};
+
+// The options confirmed last. Like the search text, they are shared by every search dialog for the
+// life of the process.
+SearchOptions& LastSearchOptions()
+{
+    static SearchOptions options;
+    return options;
+}
+
+// Puts the options into the dialog's check boxes.
+void ShowSearchOptions(const TqlrSearchDialog& dialog, const SearchOptions& options)
+{
+    dialog.TopCB->SetChecked(options.FromBeginning);
+    dialog.CaseCB->SetChecked(options.CaseSensitive);
+}
+
+// The options as the dialog's check boxes stand now.
+SearchOptions ReadSearchOptions(const TqlrSearchDialog& dialog)
+{
+    SearchOptions options;
+    options.FromBeginning = dialog.TopCB->Checked();
+    options.CaseSensitive = dialog.CaseCB->Checked();
+    return options;
+}
+
 } // namespace
 
 // --- search -----------------------------------------------------------------
 
 std::string& TqlrSearchDialog::LastSearchText()
 {
-    // A single text shared by every search dialog for the life of the process.
+    // A single text shared by every search dialog for the life of the process. The options
+    // confirmed together with it are kept in LastSearchOptions.
     static std::string text;
     return text;
 }
@@ -84,6 +115,9 @@
     TopCB->SetCaption(Res("304", "Search from beginning"));
     CaseCB = MakeControl<gui::TCheckBox>(this, SearchL, 10, 34, 260, 17);
     CaseCB->SetCaption(Res("305", "Case sensitive"));
+    // A new dialog starts with the options confirmed last. A caller may still change them before
+    // showing it.
+    ShowSearchOptions(*this, LastSearchOptions());
     // Cancel lands at 217 and ends at 292, which lines up with the right edge of the options box
     // (8 + 284).
     OkCancel(this, OptionsPanel, 136, 66, OkB, CancelB);
@@ -94,6 +128,8 @@
 
 void TqlrSearchDialog::DoShow()
 {
+    // Only the text is put back here. The constructor has set the options, and setting them again
+    // would undo what the caller chose since then.
     TextE->SetText(LastSearchText());
     gui::TForm::DoShow();
     if (TextE->CanFocus()) TextE->SetFocus();
@@ -102,8 +138,15 @@
 
 void TqlrSearchDialog::DoHide()
 {
-    // Only OK stores the text; Cancel keeps the previous one.
-    if (ModalResult() == gui::mrOk) LastSearchText() = TextE->Text();
+    if (ModalResult() == gui::mrOk) {
+        // Only OK stores the text and the options; Cancel keeps the previous ones.
+        LastSearchText() = TextE->Text();
+        LastSearchOptions() = ReadSearchOptions(*this);
+    } else {
+        // The same dialog may be shown again, and must not offer options that were never
+        // confirmed.
+        ShowSearchOptions(*this, LastSearchOptions());
+    }
     gui::TForm::DoHide();
 }
 
